Taking the write lock is meant to wait at most `busyTimeoutMs`, but today the full timeout starts afresh for each file found in place, and again when SQLite's transaction fails and the file's own lock is tried. A user can therefore wait several times the configured limit. Make the timeout cover the whole of `WriteLock::Take`: a later stage gets only the time left, yet still gets one try when none is left. Also, two programs locking the same unreadable file must no longer block each other until both give up.

`WriteLock::Take` receives `busyTimeoutMs` and hands the same number to everything that can wait. `OpenExisting` gets it, the connection it returns probably keeps it as its busy timeout for `BEGIN EXCLUSIVE`, and `LockFile` gets it once more if the transaction fails for a reason other than a busy lock. All of this sits in a loop that runs up to `kPlacesTried` times, once for each file found at the path. The value acts as a limit per step, although the caller in the history store passes `options_.busyTimeoutMs` as the limit for taking the lock.

Take a timeout of 5000 ms. A writer holds the first file for 4000 ms, the file is replaced in the meantime, and `HasMoved` sends the loop to the new file, which a second writer holds. Under the present lines the second `BEGIN EXCLUSIVE` may wait another 5000 ms, so the refusal comes after about 9000 ms. With a shared limit the second file gets the remaining 1000 ms or so, and the answer comes at about 5000 ms. In the worst case, three files that each use up nearly the full wait add up to almost 15000 ms today.

The fallback has the same flaw inside a single pass. If `BEGIN EXCLUSIVE` waits 3000 ms for a holder and then finds that the file is no database, `LockFile` starts counting from zero and may add a full 5000 ms. With a shared limit it gets about 2000 ms.

`LockFile` also measures its wait indirectly. It adds `kLockRetryMs` to `waited` after each sleep, so the time spent in the lock calls, or a sleep that lasts longer than asked, is never counted. It sleeps after its last failed try as well, which achieves nothing. With a timeout of 100 ms it makes 11 tries and 11 sleeps, 110 ms in nominal terms, and with a timeout of 0 it tries once and then sleeps 10 ms before giving up.

There is a second problem in the same loop. When the shared lock succeeds and the exclusive one is busy, the loop sleeps with the shared lock still held. If two programs both want to move the same damaged file aside, each can hold the shared lock and thereby keep the exclusive one from the other. Neither lets go until its own count runs out, so the whole timeout is spent, and if they started together both are refused although no one was writing. Bounding the wait without curing this would only make a pointless wait shorter, so I treat the two together.

For the limit I add a small `Deadline` class in the anonymous namespace. It fixes its end once, on `steady_clock`, so that a change of the system time cannot stretch or cut the wait. `LeftMs` answers how much remains. It rounds up, so a call made right after construction still gives the configured 5000 and not 4999, and 0 means that the time really is over. A negative timeout counts as 0.

I considered subtracting elapsed time from `busyTimeoutMs` by hand at each step, but that spreads the same arithmetic over four places, and the next step someone adds would easily miss it. Another option is to divide the timeout by `kPlacesTried`, but that shortens the wait in the ordinary case, where the first file is the right one and deserves the full time. A single end point leaves that case as it is and only limits what follows.

`OpenExisting` then receives what is left at that moment. Opening may itself use up time, so I call `sqlite3_busy_timeout` on the connection again just before `BEGIN EXCLUSIVE`, with a fresh reading. SQLite treats a value of 0 there as no busy handler at all, which is what I want once the time is over: the statement is tried once and answers immediately. A free file at a later place can therefore still be locked after the limit has passed, because the limit is on waiting and not on trying. A held one is refused through the existing `IsBusy(begin)` branch with the existing `SqliteReason`, so there is no new message.

`LockFile` takes the deadline in place of the number. It reads the remaining time before each try, so the try that follows a reading of 0 is the last one, and there is always at least one. On success it returns at once with the lock held. On any failure it releases whatever it got, and then either returns the code or sleeps for the smaller of `kLockRetryMs` and the remaining time. With a timeout of 0 that is one try and no sleep. With 100 ms the sleeps stop at the deadline instead of at a nominal 110 ms.

Releasing between tries has a price. A program that waits for the exclusive lock no longer holds off other writers with its shared lock, so in theory a steady stream of writers could keep it out. I accept that, because this path is reached only when SQLite cannot take the file as a database, and steady writers of such a file are unlikely. Two waiters could also collide again on a later try, but both locks are requested back to back and the sleep between tries is far longer, so one of them should soon find the file free. A read-only file needs only the shared lock and is not affected by the mutual blocking.

What callers will notice is limited to timing, and to outcomes that follow from it. A second or third file in place that is held for long is now refused earlier than before, where the old code might have waited it out. That is the intended meaning of the timeout, and nothing in the signature of `Take` has to change. The number of places tried stays a separate limit, since files that are replaced quickly could otherwise keep the loop busy for the whole wait.

A test should pin the total time. One case holds the lock on a file, replaces that file during the wait while the replacement is held too, and checks that the refusal comes near one timeout and not two. Another has two threads take the lock on the same file that is not a database, with the winner giving it back soon, and expects both to succeed within the timeout. A third uses a timeout of 0 on a free file and on a held one, expecting the lock for the first and a prompt refusal for the second. The time checks need generous margins, because a loaded machine can oversleep.

@@ -3,6 +3,8 @@
 // the file's own lock when SQLite cannot take it as a database.
 #include "data/store/write_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "data/store/file_names.h"
@@ -21,6 +23,26 @@
   return StoreError{StoreError::Kind::NotSaved, {}, std::move(reason)};
 }
 
+// The end of the one wait that taking the lock may cost, however many files, connections and
+// tries it goes through: each of them waits only for what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left, rounded up: 0 only once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Never set back or forward, as the system's time may be during the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // SQLite's own object for the connection's database file.
 sqlite3_file* FileOf(sqlite3* db) {
   sqlite3_file* file = nullptr;
@@ -30,26 +52,31 @@
   return file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
-// The file's exclusive lock, waiting up to `busyTimeoutMs` for the locks of others to go; a
-// file open for reading only (which no writer of this user can write) takes the shared lock,
-// which keeps every other writer from writing it. SQLITE_OK or the failed lock's code.
-int LockFile(sqlite3_file* file, bool readOnly, int busyTimeoutMs) {
+// The file's exclusive lock, waiting until `deadline` for the locks of others to go, and tried
+// once even when no time is left; a file open for reading only (which no writer of this user
+// can write) takes the shared lock, which keeps every other writer from writing it. SQLITE_OK
+// or the failed lock's code.
+int LockFile(sqlite3_file* file, bool readOnly, const Deadline& deadline) {
   const sqlite3_io_methods& methods = *file->pMethods;
-  int code = SQLITE_OK;
-  for (int waited = 0; waited <= busyTimeoutMs; waited += kLockRetryMs) {
-    code = methods.xLock(file, SQLITE_LOCK_SHARED);
+  for (;;) {
+    // Read before the try, so that the last try comes after the whole wait.
+    const int leftMs = deadline.LeftMs();
+    int code = methods.xLock(file, SQLITE_LOCK_SHARED);
     if (code == SQLITE_OK && !readOnly) code = methods.xLock(file, SQLITE_LOCK_EXCLUSIVE);
-    if (!IsBusy(code)) break;
-    sqlite3_sleep(kLockRetryMs);
+    if (code == SQLITE_OK) return code;
+    // Nothing is held between two tries: two programs that both kept the shared lock while
+    // they wait would keep the exclusive one from each other until both gave up.
+    methods.xUnlock(file, SQLITE_LOCK_NONE);
+    if (!IsBusy(code) || leftMs == 0) return code;
+    sqlite3_sleep(std::min(kLockRetryMs, leftMs));
   }
-  if (code != SQLITE_OK) methods.xUnlock(file, SQLITE_LOCK_NONE);
-  return code;
 }
 
 }  // namespace
 
 StoreResult<WriteLock> WriteLock::Take(FileSystem& fileSystem, const fs::path& file,
                                        int busyTimeoutMs) {
+  const Deadline deadline(busyTimeoutMs);  // one wait for all the places together
   for (int place = 0; place < kPlacesTried; ++place) {
     const PathInfo info = fileSystem.Examine(file);
     if (!info.exists) return WriteLock{};  // gone meanwhile: there is nothing to lock or move
@@ -63,7 +90,7 @@
     if (info.error == 0 && !info.isRegular) {
       return Refused("in its place is " + WhatIsThere(info) + ", not a file of saved draws");
     }
-    auto opened = OpenExisting(file, busyTimeoutMs);
+    auto opened = OpenExisting(file, deadline.LeftMs());
     if (!opened) {
       return Refused("the file in place could not be opened to take its write lock (" +
                      opened.Error().reason + "); nothing was changed");
@@ -71,13 +98,14 @@
     WriteLock lock;
     lock.db_ = std::move(opened.Value());
     sqlite3* db = lock.db_.get();
+    // Opening may have used some of the time; with none left the lock is tried once.
+    sqlite3_busy_timeout(db, deadline.LeftMs());
     const int begin = Exec(db, "BEGIN EXCLUSIVE");
     if (IsBusy(begin)) return Refused(SqliteReason(db, begin));
     if (begin != SQLITE_OK) {
       // Not a database SQLite can take: its file's own lock keeps every writer out all the same.
       sqlite3_file* held = FileOf(db);
-      const int code =
-          held != nullptr ? LockFile(held, IsReadOnly(db), busyTimeoutMs) : SQLITE_CANTOPEN;
+      const int code = held != nullptr ? LockFile(held, IsReadOnly(db), deadline) : SQLITE_CANTOPEN;
       if (code != SQLITE_OK) return Refused(SqliteReason(nullptr, code));
       lock.heldFile_ = held;
       // The transaction plays back a crash's journal; one still there could not be.
